LowerCaseExtInPlace, CleanLineInPlace and HasNoFoldableLetters handle text one character at a time, even when it is plain printable ASCII. PrepareLineInPlace already gets through such text in blocks. LowerCaseExtInPlace can also read the same line three times before it is done. The standalone procedures should go through printable ASCII in blocks too, and lower-casing should decide about Ž without separate searches beforehand. This matters because callers that do not use PrepareLineInPlace still pass whole lines through them. Results must stay exactly as they are, including Ž next to accented letters and control characters under lower-casing.

PrepareLineInPlace is the only procedure here that treats plain text cheaply. It takes sixteen characters at a time with SSE2, then eight at a time in a uint64_t, and it falls back to a 256-entry map only for blocks that hold something outside 0x20 to 0x7F and for the last characters, fewer than eight, that do not fill a block. The neighbouring procedures do parts of the same job on the same kind of text, but they look at every byte separately.

LowerCaseExtInPlace is the clearest case. It first runs std::memchr for code 0x8E. If that finds something, it calls HasNoFoldableLetters, which loops over the text again, and only then does it lower-case byte by byte through a table. That is two passes for an ordinary line and up to three for a line with Ž. CleanLineInPlace starts with a loop that tests kCleanClass for each character, although most lines have nothing to clean, and HasNoFoldableLetters tests kAccented for each character in the same way.

These procedures are not leftovers behind PrepareLineInPlace. The scanner calls CleanLineInPlace on its current line, the counting session lower-cases with LowerCaseExt when case is not significant, and the scan benchmark runs LowerCaseExtInPlace on lines. Making them cheap on plain text is therefore worthwhile, provided that no output changes.

The simplest idea would be to copy the block loops into LowerCaseExtInPlace. I reject it because the carry arithmetic is the delicate part of this code, and two copies would have to be kept right together. The loop in PrepareLineInPlace already does what lower-casing needs, since it applies a map and collects flags about what it saw. I prefer to make that loop a function of its own, MapInPlace, which takes the map as a parameter and returns the flags. PrepareLineInPlace then trims, calls it and cleans when a line control was seen.

The obstacle is that the existing maps also clean. MakePrepareMap turns tab, form feed and no-break space into blanks, which is right for a prepared line but wrong for LowerCaseExtInPlace, because that procedure leaves them alone. Reusing kPrepareLower would turn "A\tB" into "a b", whereas the present code gives "a\tb". So MakePrepareMap gets a second parameter, clean, and a third map, kLowerOnly, lower-cases without blanking. The two existing maps pass true and keep their contents.

Ž needs the most care. The comment in LowerCaseExtInPlace says that the two lower-casings differ only on code 142: the ordinary one makes it 0x9E, and the letter tables leave it alone. The choice depends on whether the text holds a foldable letter anywhere, possibly after the Ž. The prepare map already solves this by leaving 0x8E in place with kSeenZcaron set, and std::replace settles it once the whole line has been seen. I keep that step inside MapInPlace, so both callers get the same rule and neither can forget it.

Two inputs show that the rule holds. For the bytes 0x8E 0x41, the present code finds Ž, finds no accented letter and uses kOrdinaryLower, which gives 0x9E 0x61. The new pass leaves 0x8E, maps A to a, sees kSeenZcaron without kSeenAccented and replaces 0x8E by 0x9E, which is the same result. For 0x8E 0xC9, the present code uses kTableLower and gives 0x8E 0xE9. The new pass sees both flags, skips the replacement and also gives 0x8E 0xE9.

For plain text, take "THE QUICK BROWN FOX", which has 19 characters. Today it costs a search for 0x8E and then 19 table lookups. With the shared pass on a machine with SSE2, the first 16 characters are one block, and only the last three go through the map. Both ways give "the quick brown fox". Without SSE2, two blocks of eight are followed by the same three characters.

HasNoFoldableLetters and the opening loop of CleanLineInPlace only search and change nothing, so MapInPlace does not suit them. Both ask for the first character that a table marks, and neither table marks printable ASCII. One small template, FindSpecial, serves both: it steps over a block of eight when the block is plain, and otherwise looks at those eight characters individually. It tries blocks again after each mixed stretch, so one accented letter early in a line does not force a bytewise walk over the rest.

That shortcut is correct only while the tables really hold nothing from 0x20 to 0x7F. If someone later marked, say, 0x7F in kCleanClass, FindSpecial could silently miss it. I therefore state the condition as a static_assert over kAccented and kCleanClass, which costs nothing at run time and fails the build where the mistake is made.

As an example for the search, take "plain text, na", then byte 0xEF, then "ve". The accented letter is at offset 14 of 17 characters. HasNoFoldableLetters returns false today after 15 lookups. FindSpecial skips the first eight characters as a block, finds that the second block is not plain, and reaches offset 14 within it, so the answer is again false. For "one\ttwo", which is shorter than a block, the search stops at offset 3 as the present loop does, and cleaning continues from there unchanged.

The plain-block test moves into IsPlainBlock, with kOnes and kHighs beside it, so the search and the eight-character loop cannot drift apart. The test stays correct for bytes of 0x80 and above, because the original word is part of the expression: such a byte has its high bit set whatever the sum does. Past the test every byte is below 0x80, which the case arithmetic further down relies on, and I note that in a comment there. Empty text is safe as well, since none of the loops runs when there are no characters.

I leave the rest of CleanLineInPlace alone. Once something has to be removed or paired, as with CR LF, its state machine is easy to read and is probably rarely reached. I also keep the SSE2 loop only in MapInPlace; eight characters at a time is enough for a search, and a second intrinsic loop would add more code than I think it earns. The declarations and their meanings do not change, so callers need nothing.

Tests should compare LowerCaseExt with a plain reference built per character, because PrepareLineInPlace now shares its pass and comparing those two proves less than before. The useful lengths lie around 7, 8, 15, 16 and 17, with a capital, a tab, a no-break space, Ž or an accented letter placed at each position. Ž and the accented letter should also fall in different blocks, in both orders. HasNoFoldableLetters and CleanLine deserve the same treatment, with the special character in the last position and after an earlier mixed block.

@@ -114,17 +114,18 @@
 
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// The one pass of PrepareLineInPlace: the low byte of an entry is what the
-// character becomes, the high byte says what it was.
+// The one pass of PrepareLineInPlace and LowerCaseExtInPlace: the low byte of
+// an entry is what the character becomes, the high byte says what it was.
 enum : uint16_t { kSeenHyphen = 0x100, kSeenAccented = 0x200, kSeenZcaron = 0x400, kSeenLineCtl = 0x800 };
 using PrepareMap = std::array<uint16_t, 256>;
-constexpr PrepareMap MakePrepareMap(bool lowerCase) {
+constexpr PrepareMap MakePrepareMap(bool lowerCase, bool clean) {
     PrepareMap m{};
     for (int c = 0; c < 256; ++c) {
         uint16_t v = lowerCase ? kOrdinaryLower[c] : static_cast<uint16_t>(c);
-        // Tab, form feed and no-break space become blanks here; a backspace,
-        // CR or LF stays for CleanLineInPlace, which pairs CR with LF.
-        if (kCleanClass[c] == 2 && c != 10) v = ' ';
+        // When cleaning, tab, form feed and no-break space become blanks here;
+        // a backspace, CR or LF stays for CleanLineInPlace, which pairs CR
+        // with LF.
+        if (clean && kCleanClass[c] == 2 && c != 10) v = ' ';
         if (c == 8 || c == 10 || c == 13) v |= kSeenLineCtl;
         if (c == '-') v |= kSeenHyphen;
         if (kAccented[c]) v |= kSeenAccented;
@@ -134,8 +135,51 @@
     }
     return m;
 }
-constexpr PrepareMap kPrepareLower = MakePrepareMap(true);
-constexpr PrepareMap kPrepareKeepCase = MakePrepareMap(false);
+constexpr PrepareMap kPrepareLower = MakePrepareMap(true, true);
+constexpr PrepareMap kPrepareKeepCase = MakePrepareMap(false, true);
+constexpr PrepareMap kLowerOnly = MakePrepareMap(true, false);
+
+// Text is read eight characters at a time where it is plain, that is,
+// printable ASCII (0x20 to 0x7F).
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+inline uint64_t LoadBlock(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether all eight characters are plain. Bytes below 0x80 cannot carry into
+// their neighbours in the sum, and any other byte shows in w itself.
+inline bool IsPlainBlock(uint64_t w) {
+    return ((w | ~(w + kOnes * (0x80 - 0x20))) & kHighs) == 0;
+}
+
+template <typename Table>
+constexpr bool HoldsNoPlain(const Table& t) {
+    for (size_t c = 0x20; c < 0x80; ++c)
+        if (t[c]) return false;
+    return true;
+}
+static_assert(HoldsNoPlain(kAccented) && HoldsNoPlain(kCleanClass));
+
+// 0-based offset of the first character of s that is in t; s.size() when
+// none. t must hold no plain character: blocks of those are passed over.
+template <typename Table>
+size_t FindSpecial(std::string_view s, const Table& t) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i >= 8 && IsPlainBlock(LoadBlock(s.data() + i))) {
+            i += 8;
+            continue;
+        }
+        const size_t stop = std::min(s.size(), i + 8);
+        for (; i < stop; ++i)
+            if (t[U(s[i])]) return i;
+    }
+    return s.size();
+}
 
 // 0-based offset of the first character of s at or after from that is (want
 // true) or is not (want false) in t; npos when none.
@@ -210,9 +254,8 @@
 // Line preparation
 
 void CleanLineInPlace(std::string& text) {
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n && kCleanClass[U(text[i])] == 0) ++i;
+    size_t i = FindSpecial(text, kCleanClass);
     if (i == n) return;
     size_t out = i;
     bool afterCR = false;  // the previous kept character was a CR
@@ -241,17 +284,17 @@
     text.resize(out);
 }
 
-PreparedLine PrepareLineInPlace(std::string& text, bool lowerCase) {
-    TrimControlChars(text);
-    if (text.empty()) return {};
-    const PrepareMap& map = lowerCase ? kPrepareLower : kPrepareKeepCase;
+namespace {
+
+// Sends every character of text through map and returns the high bytes of the
+// entries met, joined (the low byte means nothing). lowerCase says whether map
+// lower-cases; the blocks that do not go by the map need to know.
+uint16_t MapInPlace(std::string& text, const PrepareMap& map, bool lowerCase) {
     uint16_t seen = 0;
     char* p = text.data();
     char* const e = p + text.size();
     // Eight characters at a time while they are printable ASCII (0x20 to
     // 0x7F), which only lower-casing changes; any other goes by the map.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighs = 0x8080808080808080ULL;
 #if defined(__SSE2__)
     // Sixteen at a time first; as signed bytes, 0x80 and above are below 0x20.
     const __m128i blank = _mm_set1_epi8(0x20), dash = _mm_set1_epi8('-');
@@ -276,10 +319,10 @@
     }
 #endif
     while (e - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        // Bytes below 0x80 cannot carry into their neighbours in these sums.
-        if ((w | ~(w + kOnes * (0x80 - 0x20))) & kHighs) {
+        uint64_t w = LoadBlock(p);
+        // Past this test every byte is below 0x80, so the case sums below
+        // cannot carry from one byte into the next.
+        if (!IsPlainBlock(w)) {
             for (char* const stop = p + 8; p < stop; ++p) {
                 const uint16_t v = map[U(*p)];
                 seen |= v;
@@ -301,9 +344,20 @@
         seen |= v;
         *p = static_cast<char>(v & 0xFF);
     }
-    // LowerCaseExtInPlace keeps Z caron in a line with a foldable letter.
+    // The two lower-casings differ only on Z caron (142), which the letter
+    // tables leave alone: it stays in a text with a foldable letter.
     if ((seen & kSeenZcaron) && !(seen & kSeenAccented))
         std::replace(text.begin(), text.end(), '\x8E', '\x9E');
+    return seen;
+}
+
+}  // namespace
+
+PreparedLine PrepareLineInPlace(std::string& text, bool lowerCase) {
+    TrimControlChars(text);
+    if (text.empty()) return {};
+    const PrepareMap& map = lowerCase ? kPrepareLower : kPrepareKeepCase;
+    const uint16_t seen = MapInPlace(text, map, lowerCase);
     if (seen & kSeenLineCtl) CleanLineInPlace(text);
     return {false, (seen & kSeenHyphen) != 0};
 }
@@ -336,21 +390,15 @@
 // Case and folding
 
 bool HasNoFoldableLetters(std::string_view text) {
-    for (char c : text)
-        if (kAccented[U(c)]) return false;
-    return true;
+    return FindSpecial(text, kAccented) == text.size();
 }
 
 unsigned char LowerCaseChar(unsigned char c) { return kOrdinaryLower[c]; }
 
 void LowerCaseExtInPlace(std::string& text) {
-    // The two lower-casings differ only on Ž (142), which the letter tables
-    // leave alone; the ordinary one serves unless the text holds Ž and a
-    // foldable letter.
-    const bool table = std::memchr(text.data(), 0x8E, text.size()) != nullptr &&
-                       !HasNoFoldableLetters(text);
-    const ByteMap& lower = table ? kTableLower : kOrdinaryLower;
-    for (char& c : text) c = static_cast<char>(lower[U(c)]);
+    // The pass also settles which lower-casing Ž (142) gets; tabs and other
+    // control characters stay as they are.
+    MapInPlace(text, kLowerOnly, true);
 }
 
 std::string LowerCaseExt(std::string_view text) {
